`get_reports` says nothing when a report's detail lookup fails: the entry just has no summary, as if the broker wrote none. When the PDF link could not be parsed and the list row has no link either, the entry looks like a report without a PDF. `get_report_content` with `mode=link` has the same flaw and states that the PDF is not provided. Readers take our failure for a fact about the report. Both replies should say what could not be read. Their metadata should warn about it, and `get_reports` should then be marked partial. Summary and full modes should answer as they do today.

The rule I want these two tools to follow already stands in the summary mode of `get_report_content`: when our parser misses a PDF link, that is our failure, not a broker keeping the file to itself. The body path respects this through its `link_unread` check. The link mode and the report list do not, so the same report gives a different account of itself depending on which tool or mode is asked.

In `get_reports`, the details are fetched inside `parallel_for`, and each task sets `detail_ok[i]` only after `naver::get_report_detail` has returned a non-empty object. If that call throws, `parallel_for` captures the exception and hands it back in its return value, which this code discards. The flag stays false, the whole detail block is skipped, and the entry goes straight to its PDF and hint line. The reason for the failure is lost at that point.

The second silent case is a detail that does arrive but names `pdf_url` under `PARSE_MISS_KEY`. The list code reads `pdf_url`, gets an empty string and falls back to the row's own link. If the row has none, it prints only the hint. That output is identical to the output for a report that has no PDF at all, although the source has told us explicitly that the two differ.

The third case is the worst, because it is a false statement and not just silence. In link mode the code only asks whether `pdf` is empty, and if so prints that the report does not provide one. The check of `PARSE_MISS_KEY` comes later, in the body path, so link mode returns before reaching it.

For the detail fetch I use `attempt_lookup` and store a `Lookup<json>` per report. It already distinguishes found, not found and failed, and it shortens an exception to its class name plus any HTTP status, so no address or query can leak into the reply. The alternative is to keep the vector of `exception_ptr` that `parallel_for` returns and rethrow each one to read it. That needs more code and would duplicate what `lookup_reason` does.

Using one `Lookup<json>` per index also removes a smaller defect. The present comment says the two vectors are not shared between tasks, but `std::vector<bool>` packs its elements, and the standard does not promise that writes to different elements from different threads are free of a data race. Separate `Lookup<json>` objects do have that guarantee. I rewrite the comment to match the new storage.

Not every missing detail should be reported as a failure. An empty object is how the source says that nothing was found, so it maps to `not_found` and the entry stays as quiet as it is now. A row without a nid asks for nothing and also stays `not_found`. Only `failure()` produces the new note. `Cancelled` passes through `attempt_lookup` and is still captured by `parallel_for`, which is acceptable because the host drops the reply of a cancelled call.

The link in the list needs one more condition. The row's `pdf_url` is a valid substitute, so a missed link matters only if the fallback is empty as well. I therefore settle `link_unread` after the fallback and not before it. A report whose detail failed but whose row carries a link gets the summary note and the usual PDF link, and it is not counted as having an unread link.

Take a row whose detail call throws an `HTTPStatusError` with status 500 and whose own `pdf_url` is empty. Today the entry is a title, the header line and the hint. With the new lines it also carries a quoted note containing `HTTPStatusError 500`, which says the summary was not received, and the hint is preceded by a statement that the PDF link could not be read. If that is one of five reports, the metadata says that one of five summaries and one of five links were not read, and completeness becomes partial.

I count both kinds of miss and put them in `m.warnings`, because a client that reads only the metadata should learn the same thing. The existing case where the summary equals `PARSE_MISS_KEY` counts too, since its text already calls it a parsing failure. I keep the words "조회 실패" out of these warnings on purpose: `meta.hpp` says the ledger adds its own failure warning unless one is given already, and the ledger's warning can name sources that this code does not know about.

For `get_report_content`, the explanation of a missed link moves into a helper, `unread_link_reason`, which both modes reach through a single `link_problem` string. It keeps the present order: the page's problem note, then the last ledger failure that is not `NaverParseError`, then the generic parsing text. It also keeps the rule that a failure is recorded only when the ledger has none. As a result, link mode now records a missed link as a failed lookup too, which is right, because the link is the only thing that mode is asked for.

I do not use that helper in `get_reports`. It reads the ledger of the whole call, and a list call holds the lookups of several reports at once, so the reason found there could belong to a different report. The list states only that the link was not read, and the comment on the helper records this limit. What the two tools do share is the small `parse_missed` check, which replaces the loop over `PARSE_MISS_KEY`.

As an example for link mode, take a detail of `{"pdf_url": "", "_parse_miss": ["pdf_url"]}` with no ledger failure. Today the PDF line says that the report does not provide one. With the new lines it says that the link could not be read, followed by the generic parsing reason, and a second warning repeats that. With the same detail but no `_parse_miss`, `link_problem` is empty and the old sentence is still correct and still printed. In summary or full mode the first detail reaches `failure` with the same status, heading and reason as before.

Tests should pin the distinctions more than the wording. For the list, they need a thrown detail, a missed link with and without a link in the row, and an empty detail that stays free of any note, each checked against both the text and the completeness. For link mode, they need a missed link, a report that simply has no PDF, and a normal link. One body-mode case with a missed link should confirm that the shared helper leaves that reply alone.

@@ -67,6 +67,15 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return fmt::parse_number(v.get<std::string>());
   return std::nullopt;
+}
+
+// True when the source lists `field` among those its parser could not find: our failure to read it,
+// unlike a page that simply has no such thing.
+bool parse_missed(const json& j, const char* field) {
+  if (!j.is_object() || !j.contains(naver::PARSE_MISS_KEY) || !j[naver::PARSE_MISS_KEY].is_array()) return false;
+  for (const auto& k : j[naver::PARSE_MISS_KEY])
+    if (k == field) return true;
+  return false;
 }
 
 // Table cells must not break the Markdown row.
@@ -403,17 +412,18 @@
   // are sized to this n.
   size_t n = std::min<size_t>(reports.size(), 10);
 
-  std::vector<json> details(n);
-  std::vector<bool> detail_ok(n, false);
   // Fetches each report's detail with up to n concurrent tasks. Each task writes only its own
-  // index, so the two vectors are not shared between tasks. A row without a nid keeps a null
-  // detail and detail_ok false.
+  // element. A row without a nid has no detail to ask for and stays not_found, like an empty
+  // answer; an error of the source is kept as a failed lookup with its reason.
+  std::vector<Lookup<json>> details(n);
   parallel_for(n, n, [&](size_t i) {
     std::string nid = str_of(reports[i], "nid");
     if (nid.empty()) return;
-    details[i] = naver::get_report_detail(nid);
-    detail_ok[i] = details[i].is_object() && !details[i].empty();
+    details[i] = attempt_lookup([&] { return naver::get_report_detail(nid); },
+                                [](const json& d) { return !d.is_object() || d.empty(); });
   });
+  // Reports whose summary or PDF link we failed to read, for the warnings below.
+  size_t summary_misses = 0, link_misses = 0;
 
   std::vector<std::string> lines;
   lines.push_back("## 증권사 리포트 (" + code + ", 최근 " + std::to_string(n) + "건)");
@@ -431,24 +441,38 @@
     if (auto v = num_of(r, "views"); v && *v > 0) head += " | 조회 " + fmt::thousands(static_cast<long long>(*v));
     lines.push_back(head);
     std::string pdf;
-    if (detail_ok[i]) {
-      const json& d = details[i];
+    bool link_unread = false;
+    if (details[i].ok()) {
+      const json& d = details[i].value;
       std::string summary = str_of(d, "summary");
       // PARSE_MISS_KEY as the summary marks a detail page whose text was not parsed. It is shown
       // as a read failure rather than an absent summary. Other summaries are flattened to one line
       // and cut to 300 code points.
-      if (summary == naver::PARSE_MISS_KEY)
+      if (summary == naver::PARSE_MISS_KEY) {
         lines.push_back("> _(본문을 읽지 못했습니다 — 요약이 없는 게 아니라 파싱 실패)_");
-      else if (!summary.empty())
+        ++summary_misses;
+      } else if (!summary.empty()) {
         lines.push_back("> " + fmt::cp_cut(fmt::replace_all(summary, "\n", " "), 300));
+      }
       pdf = str_of(d, "pdf_url");
+      link_unread = parse_missed(d, "pdf_url");
+    } else if (details[i].failure()) {
+      lines.push_back("> _(리포트 상세 조회 실패(" + details[i].reason + ") — 요약이 없는 게 아니라 받지 못했습니다)_");
+      ++summary_misses;
+      link_unread = true;
     }
     // The detail's PDF link is preferred. The list row's link is used when the detail failed or
     // had no link.
     if (pdf.empty()) pdf = str_of(r, "pdf_url");
+    // With a link from either place, nothing is missing for the reader.
+    link_unread = link_unread && pdf.empty();
+    if (link_unread) ++link_misses;
     std::string hint = "본문을 읽으려면 `get_report_content(nid=" + q(nid) + ")` — 기본은 앞부분 발췌, `mode=" +
                        q("full") + "` 전체 / `mode=" + q("link") + "` 링크만";
-    lines.push_back(pdf.empty() ? hint : "[PDF 원문](" + pdf + ") · " + hint);
+    std::string link = !pdf.empty()  ? "[PDF 원문](" + pdf + ") · "
+                       : link_unread ? "PDF 링크를 읽지 못했습니다(없음이 아니라 모름) · "
+                                     : "";
+    lines.push_back(link + hint);
     lines.push_back("");
   }
   lines.push_back("※ 목표가·투자의견은 각 증권사 분석 의견이며 미래 수익을 보장하지 않습니다.");
@@ -458,6 +482,13 @@
   // The stock name comes from the first report row and is set on the metadata only when non-empty.
   std::string name = str_of(reports[0], "name");
   if (!name.empty()) m.name = name;
+  // What we failed to read is unknown, never absent, so the meta says how many reports it touches.
+  const std::string of_n = "리포트 " + std::to_string(n) + "건 중 ";
+  if (summary_misses > 0)
+    m.warnings.push_back(of_n + std::to_string(summary_misses) + "건의 요약을 읽지 못했습니다 — 없음이 아니라 모름.");
+  if (link_misses > 0)
+    m.warnings.push_back(of_n + std::to_string(link_misses) + "건의 PDF 링크를 읽지 못했습니다 — 없음이 아니라 모름.");
+  if (summary_misses > 0 || link_misses > 0) m.data_completeness = rmeta::PARTIAL;
   return server::append_result_meta(fmt::join(lines, "\n"), server::kr_meta(m));
 }
 
@@ -494,6 +525,25 @@
   return "";
 }
 
+// Why the PDF link a report page should have carried was not read: the page's own problem note,
+// else a failed lookup of this call, else a plain parse failure. It also makes sure the ledger
+// holds a failure for it. The ledger covers the whole call, so this fits only a call about one
+// report.
+std::string unread_link_reason(const json& detail) {
+  std::string why = str_of(detail, naver::PAGE_PROBLEM_KEY);
+  // A report page that did not come is a failed lookup, not a page without a link.
+  LedgerSummary seen = current_ledger_summary();
+  // When there is no page-problem note, the reason of a ledger failure other than NaverParseError
+  // is used, and the last such failure wins.
+  if (why.empty())
+    for (const auto& f : seen.failures)
+      if (f.reason != "NaverParseError") why = "리포트 페이지 조회 실패(" + f.reason + ")";
+  // Records a parse failure only when the ledger shows no failure yet, so a failed page fetch is
+  // not counted twice.
+  if (seen.failed == 0) record_lookup("naver.report_page", LookupStatus::failed, "NaverParseError");
+  return why.empty() ? "리포트 페이지에서 PDF 링크를 찾지 못했습니다 (파싱 실패)" : why;
+}
+
 // Validates the nid (1 to 12 digits) and the mode, and fetches the report detail. It then returns
 // links only, a failure notice, or the PDF text cut to a character limit.
 std::string get_report_content(const server::Args& a) {
@@ -510,16 +560,22 @@
   json detail = naver::get_report_detail(nid);
   std::string page = naver::report_page_url(nid);
   std::string pdf = str_of(detail, "pdf_url");
+  // Why the PDF link could not be read; "" when there is a link or the report simply has none.
+  const std::string link_problem =
+      pdf.empty() && parse_missed(detail, "pdf_url") ? unread_link_reason(detail) : std::string();
 
   server::KrMetaArgs m;
   m.kind = "filing";
   if (mode == "link") {
-    std::vector<std::string> lines = {"# 리포트 링크 (nid=" + nid + ")", "- 리포트 페이지: " + page,
-                                      pdf.empty() ? "- PDF 원문: 제공되지 않는 리포트입니다" : "- PDF 원문: " + pdf, "",
+    std::string pdf_line = !pdf.empty()            ? "- PDF 원문: " + pdf
+                           : !link_problem.empty() ? "- PDF 원문: 링크를 읽지 못했습니다 — " + link_problem
+                                                   : "- PDF 원문: 제공되지 않는 리포트입니다";
+    std::vector<std::string> lines = {"# 리포트 링크 (nid=" + nid + ")", "- 리포트 페이지: " + page, pdf_line, "",
                                       "_본문은 가져오지 않았습니다. 읽으려면 mode=" + q("summary") + "(앞부분) 또는 mode=" +
                                           q("full") + "(전체)로 다시 부르세요._"};
     m.data_completeness = rmeta::NONE;
     m.warnings = {"mode=link — 본문을 읽지 않고 링크만 반환했습니다."};
+    if (!link_problem.empty()) m.warnings.push_back("PDF 링크를 읽지 못했습니다: " + link_problem);
     return server::append_result_meta(fmt::join(lines, "\n"), server::kr_meta(m));
   }
 
@@ -537,28 +593,8 @@
   };
 
   if (pdf.empty()) {
-    // PARSE_MISS_KEY in the detail lists fields the parser could not find. "pdf_url" among them
-    // means the link was missed, unlike a page that simply has no PDF.
-    bool link_unread = false;
-    if (detail.contains(naver::PARSE_MISS_KEY) && detail[naver::PARSE_MISS_KEY].is_array())
-      for (const auto& k : detail[naver::PARSE_MISS_KEY]) link_unread = link_unread || k == "pdf_url";
-    if (link_unread) {
-      // The report page was read but its PDF link was not found: that is our
-      // failure, not a broker that keeps the file to itself.
-      std::string why = str_of(detail, naver::PAGE_PROBLEM_KEY);
-      // A report page that did not come is a failed lookup, not a page without a link.
-      LedgerSummary seen = current_ledger_summary();
-      // When there is no page-problem note, the reason of a ledger failure other than
-      // NaverParseError is used, and the last such failure wins.
-      if (why.empty())
-        for (const auto& f : seen.failures)
-          if (f.reason != "NaverParseError") why = "리포트 페이지 조회 실패(" + f.reason + ")";
-      // Records a parse failure only when the ledger shows no failure yet, so a failed page fetch
-      // is not counted twice.
-      if (seen.failed == 0) record_lookup("naver.report_page", LookupStatus::failed, "NaverParseError");
-      return failure("failed", "본문을 읽지 못했습니다",
-                     why.empty() ? "리포트 페이지에서 PDF 링크를 찾지 못했습니다 (파싱 실패)" : why);
-    }
+    // A link that was missed is our failure, not a broker that keeps the file to itself.
+    if (!link_problem.empty()) return failure("failed", "본문을 읽지 못했습니다", link_problem);
     // Reached when the page was parsed and simply has no PDF link.
     std::string text = "리포트 " + nid +
                        "에는 PDF 원문 링크가 없습니다 (일부 증권사는 PDF를 공개하지 않습니다).\n\n- 리포트 페이지에서 보기: " +
